When a check in the about dialog's tests fails, the output says too little. Mismatched texts are compared as QString, which the test framework does not print readably. A failed label check does not show what the labels say, and a failure in the Return and Escape rounds is tagged with something like "Return1" or with nothing. If the notices field or the button is missing, some tests dereference a null pointer instead of failing. Make these failures name what was found, what was expected and which round was running, without weakening any check.

The checks themselves are sound, but several of them say little when they fail. The window title, the notices text and the accessible name are compared with EXPECT_EQ on two QString values. Googletest has no printer of its own for QString, so it probably treats the string as a container of two-byte objects and prints the first few as raw bytes. For a short title that is tedious to decode. For the long notices it is useless, because the difference may lie far beyond the part that is printed.

I want one helper that compares two texts and explains a mismatch. It returns testing::AssertionResult, so EXPECT_TRUE can take it directly and print its message. The condition for success is still actual == expected, exactly what EXPECT_EQ asks today, so no comparison becomes looser. Only when the texts differ does the helper split both at line breaks and walk forward to the first line that is not the same in both.

Reporting one line suits all the callers. A title or an accessible name is normally a single line, so the message shows it whole. For the notices, the first differing line with its number is what someone needs to find the place. Printing both texts in full through toStdString() would be simpler, but it would bury the difference in two long copies.

The walk has one edge case: one text can be a prefix of the other. Then every shared line is equal and the loop stops at the end of the shorter list. Indexing there would be out of range, so the message reads the lines through QStringList::value with the fallback "(no such line)". Both lists cannot run out together, because texts whose lines are all equal are equal themselves and have already returned success.

Take the accessible name as an example. If the field were called "Notices", the present EXPECT_EQ would fail with what is probably a list of byte pairs for each side. With the helper the message contains: line 1 is "Notices", expected "Third-party notices". If the field's text lacked the last line of an otherwise equal three-line text, the message would name line 3 and say that there is no such line, next to the line that was expected.

The label checks have a different gap. They call labels().contains(...) inside EXPECT_TRUE, so a failure only says that the value was false. The natural next question is what the labels do say. I read labels() once into a local and stream it after each of the three checks, in the same way as the package check streams words.toStdString(). The helper does not fit here, because these are searches for a part and not comparisons of whole texts.

The Return and Escape test runs four rounds, and its last check streams the key name directly followed by a bool. For Return sent to the notices that gives "Return1", and for Escape sent to the button it gives "Esc0". A reader has to know the loop to understand the digit. The ASSERT_TRUE that waits for the button to become visible streams nothing, so it does not name its round at all. A SCOPED_TRACE at the start of the round covers both, and also any check added inside the loop later. The same two rounds then read "Return from the notices" and "Esc from the button".

With the round named by the trace, the final message is free to say what went wrong. The dialog deletes itself when it is closed, so a pointer that stays non-null can mean two things: the key did not close the dialog, or the dialog closed but was not deleted. I distinguish them with another->isVisible(). That call is safe, because the message is evaluated only after the wait has failed, which means that the QPointer is still set.

The same test takes field and close from findChild and uses them straight away. findChild returns null when there is no such child, and close->isVisible() on a null pointer would probably crash the test program and take the remaining results with it. ASSERT_NE on both turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the rest of the round cannot work without them. The tests that call notices()->toPlainText() have the same exposure, so I assert notices() there first. The accessibility test already asserts its interface pointer and needs no such addition.

None of this asks anything new of the dialog. The pointer assertions hold wherever the present lines run without crashing, and the text comparisons succeed for the same values as before. It is still worth confirming the messages by hand, by temporarily altering an expected string and checking that the output names the line. A permanent test of the helper seems excessive for a function this small that serves one group of tests.

@@ -26,6 +26,24 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Compares like ==, but a failure names the first line that differs. Googletest has no printer for
+// QString, and the notices are too long to print whole.
+[[nodiscard]] testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end where the other goes on, so either list can be too short for this line.
+    const QString none = u"(no such line)"_s;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << actualLines.value(line, none).toStdString()
+           << "\", expected \"" << expectedLines.value(line, none).toStdString() << "\"";
+}
 
 class AboutDialogTest : public testing::Test {
 protected:
@@ -58,12 +76,14 @@
 
 TEST_F(AboutDialogTest, ItNamesTheProgramItsVersionAndWhatItDoes)
 {
-    EXPECT_EQ(dialog->windowTitle(), u"About Quillmark"_s);
-    EXPECT_TRUE(labels().contains(u"Quillmark"_s));
+    EXPECT_TRUE(sameText(dialog->windowTitle(), u"About Quillmark"_s));
+    // A failed search shows what the labels say instead.
+    const QString text = labels();
+    EXPECT_TRUE(text.contains(u"Quillmark"_s)) << text.toStdString();
     // Adjacent literals join into one, so the suffix applies to "Version " followed by the version
     // macro.
-    EXPECT_TRUE(labels().contains(u"Version " QUILLMARK_VERSION ""_s));
-    EXPECT_TRUE(labels().contains(u"keeps everything on this computer"_s));
+    EXPECT_TRUE(text.contains(u"Version " QUILLMARK_VERSION ""_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"keeps everything on this computer"_s)) << text.toStdString();
 }
 
 TEST_F(AboutDialogTest, ItBelongsToTheWindowAndBlocksNothingElse)
@@ -77,19 +97,28 @@
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         for (const bool fromNotices : {false, true}) {
+            // Names the round in the message of any check that fails in it.
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString()
+                         + (fromNotices ? " from the notices" : " from the button"));
             // A new dialog for each round, because closing deletes it.
             const QPointer<AboutDialog> another = new AboutDialog(&window);
             another->open();
             auto* const field = another->findChild<QPlainTextEdit*>();
             auto* const close = another->findChild<QPushButton*>();
+            // The rest of the round uses both, so a missing one must end the test here.
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(close, nullptr);
             // The key is only sent once the dialog is on screen.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return close->isVisible(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return close->isVisible(); }))
+                << "the button did not become visible";
             if (fromNotices) field->setFocus();
             // The cast gives both branches of the conditional one pointer type.
             QTest::keyClick(fromNotices ? static_cast<QWidget*>(field) : close, key);
-            // Closing deletes the dialog, which nulls the QPointer.
+            // Closing deletes the dialog, which nulls the QPointer. If the wait fails, the dialog
+            // still exists and can be asked whether it closed at all.
             EXPECT_TRUE(QTest::qWaitFor([&] { return another.isNull(); }))
-                << QKeySequence(key).toString().toStdString() << fromNotices;
+                << (another->isVisible() ? "the dialog is still open"
+                                         : "the dialog closed but was not deleted");
         }
     }
 }
@@ -105,10 +134,11 @@
 
 TEST_F(AboutDialogTest, TheNoticesCanBeReadAndCopiedButNotChanged)
 {
+    ASSERT_NE(notices(), nullptr);
     const QString before = notices()->toPlainText();
     // Typing into the field must leave its text as it was.
     QTest::keyClicks(notices(), u"x"_s);
-    EXPECT_EQ(notices()->toPlainText(), before);
+    EXPECT_TRUE(sameText(notices()->toPlainText(), before));
     EXPECT_TRUE(notices()->isReadOnly());
     EXPECT_TRUE(notices()->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
     notices()->setFocus();
@@ -124,7 +154,8 @@
          {u"Courier Prime"_s, u"SIL OPEN FONT LICENSE"_s, u"library/qt/"_s, u"library/qpdf/"_s,
           u"The FreeType Project"_s, u"the work of the Independent JPEG Group"_s})
         EXPECT_TRUE(text.contains(words)) << words.toStdString();
-    EXPECT_EQ(notices()->toPlainText(), text);
+    ASSERT_NE(notices(), nullptr);
+    EXPECT_TRUE(sameText(notices()->toPlainText(), text));
 }
 
 TEST_F(AboutDialogTest, EmptyLinesOfTheNoticesAreEmpty)
@@ -144,7 +175,7 @@
 {
     QAccessibleInterface* const field = QAccessible::queryAccessibleInterface(notices());
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(QAccessible::Name), u"Third-party notices"_s);
+    EXPECT_TRUE(sameText(field->text(QAccessible::Name), u"Third-party notices"_s));
     EXPECT_TRUE(field->state().readOnly);
 }
 
